A tool's definition can carry a name that differs from the name the tool is registered under. The model sees the definition's name and calls the tool by it, but the tool server answers that no such tool exists. Once the server has listed a tool under such a name, a call by that name should run the tool. Registered names should keep precedence, and unknown names should still fail.

call_tool looks the requested name up in tool_set and nowhere else. When that lookup gives nothing, it returns the tool_not_found error. A tool states its name twice, however: once as the registered name, and once inside the ToolDefinition it builds. Nothing in the tool contract forces the two to agree. get_tool_defs hands the definition to the completion request, so the model presumably calls the tool by the definition's name. If that name differs from the key in tool_set, the server rejects a name that it offered itself.

The State already holds what is needed to connect the two names. Slot i of definitions belongs to static_tool_names[i], so a cached definition whose name matches leads back to the registered name, and from there to the tool. I add find_offered to State for this and call it from call_tool only when the direct lookup has failed. Rewriting the definition's name to the registered one would also make the two agree, but it would change what callers of get_tool_defs receive. Building definitions on a failed lookup would run tool code for every name the model makes up, so I search only the slots that are already filled. A name can only reach the model through a listing, so the slot is normally filled by the time the call arrives.

Take a tool registered as "search" whose definition is named "web_search". After a listing, call_tool("web_search", "{}") today finds no entry in tool_set and returns tool_not_found for "web_search". With the fallback, the slot for "search" matches, its entry is fetched from tool_set, and the tool receives "{}" as its arguments. A call to "search" is found by the first lookup and never reaches the fallback. A call to "foo", which is neither registered nor the name of a cached definition, still ends in tool_not_found.

Precedence matters when one tool's definition uses another tool's registered name. The registered tool wins, as it does today, because the fallback runs only while tool is null. If two definitions share a name that nobody has registered, the first in list order is chosen, which makes the result predictable. Before any listing the slots are empty, so a definition-only name still fails. Handles copied from one another share the State, so a listing through one copy is enough for the others.

Locking needs some care. find_offered releases definitions_mutex before it takes the shared lock on mutex, so the two locks are never nested and no lock order arises. It returns a copy of the shared pointer, and no lock is held once the tool runs. A test should register a tool whose two names differ, check that the definition's name fails before a listing and works after it, and check that an unknown name still fails. A second test should give one tool's definition the registered name of another tool and check that the registered tool runs.

@@ -26,6 +26,27 @@
   // Slot i belongs to static_tool_names[i], so the two vectors must have equal length; a name
   // listed twice has two slots.
   std::vector<std::optional<completion::ToolDefinition>> definitions;
+
+  // The tool whose cached definition is named `name`, or nullptr. A definition may name its tool
+  // differently from the registered name, and the model only sees the definition. Slots not yet
+  // filled are passed over: their names have not been offered. The first match in list order wins.
+  ToolType find_offered(std::string_view name) {
+    std::optional<std::size_t> place;
+    {
+      std::lock_guard lock(definitions_mutex);
+      for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (definitions[i] && definitions[i]->name == name) {
+          place = i;
+          break;
+        }
+      }
+    }
+    if (!place) return nullptr;
+    // Taken only after definitions_mutex is free, so the two locks are never nested.
+    std::shared_lock lock(mutex);
+    if (const ToolType* found = tool_set.get(static_tool_names[*place])) return *found;
+    return nullptr;
+  }
 };
 
 ToolServerHandle::ToolServerHandle() : state_(std::make_shared<State>()) {}
@@ -62,6 +83,8 @@
     std::shared_lock lock(state_->mutex);
     if (const ToolType* found = state_->tool_set.get(name)) tool = *found;
   }
+  // A registered name always goes first; the name in a listed definition is only a fallback.
+  if (tool == nullptr) tool = state_->find_offered(name);
   if (tool == nullptr) {
     return tl::unexpected(ToolServerError(ToolSetError::tool_not_found(std::string(name))));
   }
